The log file check can leave things behind and misses cases. When one of its assertions fails early, the log file stays open for whatever test runs next, and its temporary folder stays on disk. It looks into only some of the numbered files that earlier runs leave, and it never checks lines written after closing, or a run that starts once the previous one has closed its file. Log file tests should clean up however they end, cover each kept run, and cover both closing cases. They may run under a suite name of their own.

The log file test does its own housekeeping today. It builds `folder` from the process id, removes whatever is there, and only in its last lines calls `closeFile` and removes the folder again. Between those two points it uses `ASSERT_EQ`, once on the result of `openFile` and once on `flags.size()`.

An `ASSERT_EQ` that fails returns from the test body at once, so the closing lines never run. If the third call to `openFile` fails, for example, the folder with the files of runs 1 and 2 stays in the temporary directory. The same early exit at `flags.size()` leaves the file of run 7 open, and any test that runs later in the process then writes its lines into that file. The file's opening comment says that the fixture puts back the switch and the level only, and that the file test closes its file itself.

The second gap is in what the test looks at. Its own comment describes run 7 in the current file, run 6 in `driftwood.1.log` and run 3 in `driftwood.4.log`. The checks cover exactly those three files and the absence of `driftwood.5.log`. Nothing reads `driftwood.2.log` or `driftwood.3.log`, and for the two older files that are read, the search is just for a text such as "run 6". That text also occurs in the warning of the same run, so a lost info line would go unnoticed there.

The third gap is closing. The test confirms that `filePath()` is empty and that no descriptor is left, but it writes nothing afterwards and never opens the folder again. In real use each run is a separate process, so a new run normally starts with no file open in the logger. The loop in the test calls `openFile` again while the previous file is still open, which is a different starting point.

For the cleanup I want a fixture, `LogFileTest`, derived from `LogTest`. GoogleTest calls `TearDown` even after a fatal assertion in the body, so this is the place that holds however a test ends. Moving the two cleanup calls into `LogTest` itself would also work, but then all the tests that never touch the disk would carry a folder they do not need. Replacing each `ASSERT_EQ` with an `EXPECT_EQ` is no alternative, because the code after the `flags.size()` check reads `flags[0]`.

The order inside `TearDown` matters. I close the file first, then call `LogTest::TearDown()`, and remove the folder last. The removal is the step that can throw, and by then the open file, the switch and the level are already dealt with. Before closing I check `filePath()`, which the present test already expects to be empty after `closeFile`. A test that closes the file itself therefore does not cause a second `closeFile` call, whose behaviour with no open file I would otherwise have to rely on.

Once there is more than one file test, the folder name needs more than the process id. Each test removes its folder afterwards, so sharing one name would mostly work, but a removal that fails in one test could then disturb the next. I add the test's name from `current_test_info()` to the folder name. The removal in `SetUp` stays, because a crashed process with the same id may still have left a folder of that name.

For the contents I write two small helpers. `writeRun` writes the same info line and warning as the loop does now. `runsIn` returns the run numbers it finds in a file, adding the number once for the info line and once for the warning. A complete file of run 5 gives 5 and 5, a file that lost its warning gives a single 5, and a missing file gives an empty list, because `readAll` returns an empty string for it. Comparing the whole list also catches a file that holds lines of a second run.

The text that follows the number has to be part of the search. "info: run 1" alone would also match "info: run 10" if the number of kept files ever grew. So the info search ends with the line break and the warning search ends with the space and the opening bracket before the source place. Both forms already appear in the present checks on run 7.

Suppose `driftwood.2.log` went missing while the other files moved correctly. The present checks find "run 6" in `driftwood.1.log` and "run 3" in `driftwood.4.log`, see no `driftwood.5.log`, and pass. With the new loop, `back` is 2, the expected run is 7 minus 2, and the comparison is between an empty list and the list 5, 5, which fails and prints the path. When everything is right, the loop gets 7, 7 for the current file and goes down to 3, 3 for `driftwood.4.log`. The loop takes its bounds from `kLogFilesKept`, so it follows that constant.

For closing I add two cases. The first opens the file, writes "while open", closes it, writes "after closing", and expects only the first text in the file. The second writes run 1, closes, opens again for run 2 and expects 2, 2 in the current file and 1, 1 in `driftwood.1.log`, with no `driftwood.2.log`. It leaves the second file open on purpose, so the closing branch of the fixture's `TearDown` is used even when every check passes.

The first closing case brings a trap with it. The comment on `readAll` says that an unreadable file gives an empty string, so the searches on it fail. That holds only for searches that must find something; a search that must find nothing would pass on an empty string. The new case therefore also requires "info: while open" in the same text, and the comment on `readAll` needs to say that such a search needs a partner of this kind.

I leave two questions out because the present checks do not settle them: whether a quiet `ScopedCapture` also keeps lines out of the log file, and what `filePath()` returns after an `openFile` that fails. Both would need a look at the logger first. The two closing cases rest on firmer ground. The present test already shows that closing gives up the descriptor and that each opening moves the earlier files back, and moving files left by a closed run is what the numbered files are for.

One effect shows outside the source. The existing test keeps its name, `TheLogFileKeepsEveryLineOfTheLastFewRuns`, but moves from the suite `LogTest` to `LogFileTest`, so a filter that spells out the old full name has to change. The checks on the descriptor flags and on the state after `closeFile` stay in that test. It still closes the file explicitly, since closing is part of what it verifies, while removing the folder becomes the fixture's job.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger in dw::log: its level filter, its on/off switch, captures, the text on stderr
  * and the log file. Switch, level and open file are shared by the whole process, so the fixture
- * puts the first two back after each test and the file test closes its file itself. Many tests
+ * puts the first two back after each test, and the one for the log file also closes that file and
+ * removes its folder. Many tests
  * open a ScopedCapture, write some lines and compare what it collected; unless told to echo, a
  * capture also keeps those lines off stderr. Some tests check the source path and line of the
  * calls made here, so moving such calls can break them.
@@ -232,7 +233,8 @@
     EXPECT_TRUE(lines[3].where.empty());
 }
 
-// A file that cannot be opened gives an empty string, so the searches on it then fail.
+// A file that cannot be opened gives an empty string, so a search that must find something then
+// fails. A search that must find nothing would pass, so pair it with one that must succeed.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -259,12 +261,57 @@
     return flags;
 }
 
+// Two lines of different levels per run, so a kept file shows whether it holds all of its run.
+void writeRun(int run) {
+    dw::log::info("run {}", run);
+    dw::log::warn("warned in run {}", run);
+}
+
+// The runs from 1 to newest that left a line in file, in rising order. writeRun writes two lines,
+// so a run that arrived whole is named twice and one that lost a line only once.
+std::vector<int> runsIn(const std::filesystem::path& file, int newest) {
+    const std::string text = readAll(file);
+    std::vector<int> runs;
+    for (int run = 1; run <= newest; ++run) {
+        // What follows the number is part of the search, so run 1 is not found in run 10.
+        const std::string number = std::to_string(run);
+        if (text.find("info: run " + number + "\n") != std::string::npos) runs.push_back(run);
+        if (text.find("warning: warned in run " + number + " (") != std::string::npos) runs.push_back(run);
+    }
+    return runs;
+}
+
+// For tests that open the log file. Each has a folder of its own, and neither the open file nor
+// the folder outlives the test, even when an ASSERT leaves it early.
+class LogFileTest : public LogTest {
+protected:
+    void SetUp() override {
+        // The process id keeps test programs running at the same time apart, the test name keeps
+        // the tests of one program apart, and the removal clears what an earlier process with the
+        // same id may have left.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("driftwood-log-" + std::to_string(getpid()) + "-" + test);
+        std::filesystem::remove_all(folder);
+    }
+
+    void TearDown() override {
+        // The path is empty when the test has closed the file itself.
+        if (!dw::log::filePath().empty()) dw::log::closeFile();
+        LogTest::TearDown();
+        // Last, because it can throw and the steps above must not be skipped.
+        std::filesystem::remove_all(folder);
+    }
+
+    // The file of the run that lies this many runs behind the newest; 0 is the current file.
+    std::filesystem::path fileOf(int back) const {
+        return folder / (back == 0 ? "driftwood.log" : "driftwood." + std::to_string(back) + ".log");
+    }
+
+    std::filesystem::path folder;
+};
+
 // A game started from a menu has no terminal; its lines land in a file, and a few runs back.
-TEST_F(LogTest, TheLogFileKeepsEveryLineOfTheLastFewRuns) {
-    // The process id keeps test programs running at the same time apart, and the removal clears
-    // what an earlier process with the same id may have left.
-    const auto folder = std::filesystem::temp_directory_path() / ("driftwood-log-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+TEST_F(LogFileTest, TheLogFileKeepsEveryLineOfTheLastFewRuns) {
     // Goes two runs past the number of files kept, so the oldest must drop out. After run 7 the
     // current file holds run 7, driftwood.1.log run 6 and driftwood.4.log run 3, while runs 1 and
     // 2 are gone.
@@ -272,28 +319,57 @@
         // An empty string means the file was opened; each call also moves the earlier files one
         // number back.
         ASSERT_EQ(dw::log::openFile(folder), "");
-        dw::log::info("run {}", run);
-        dw::log::warn("warned in run {}", run);
+        writeRun(run);
     }
     const auto current = folder / "driftwood.log";
     EXPECT_EQ(dw::log::filePath(), current);
     const std::string text = readAll(current);
     EXPECT_NE(text.find("info: run 7\n"), std::string::npos) << text;
     EXPECT_NE(text.find("warning: warned in run 7 (tests/platform/engine/log_test.cpp:"), std::string::npos) << text;
-    EXPECT_NE(readAll(folder / "driftwood.1.log").find("run 6"), std::string::npos);
-    EXPECT_NE(readAll(folder / "driftwood.4.log").find("run 3"), std::string::npos);
+    // Each kept file holds both lines of its own run and none of another.
+    const int newest = dw::log::kLogFilesKept + 2;
+    for (int back = 0; back < dw::log::kLogFilesKept; ++back) {
+        const int run = newest - back;
+        EXPECT_EQ(runsIn(fileOf(back), newest), (std::vector<int>{run, run})) << fileOf(back);
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "driftwood.5.log"));
     // A program the game starts (the browser) must not inherit it: O_CLOEXEC is 02000000.
     const auto flags = openFlagsOf(current);
     ASSERT_EQ(flags.size(), 1u);
     // The flags are printed in octal, hence the base 8.
     EXPECT_NE(std::stoul(flags[0], nullptr, 8) & 02000000u, 0u) << flags[0];
-    // Closing ends the logger's hold on the file before the folder goes, and keeps later tests
-    // from writing into it.
+    // Closed here and not left to the fixture, so that the logger's hold on the file can be seen
+    // to end.
     dw::log::closeFile();
     EXPECT_TRUE(dw::log::filePath().empty());
     EXPECT_TRUE(openFlagsOf(current).empty());
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(LogFileTest, LinesWrittenAfterClosingStayOutOfTheFile) {
+    ASSERT_EQ(dw::log::openFile(folder), "");
+    dw::log::info("while open");
+    dw::log::closeFile();
+    dw::log::info("after closing");
+
+    const std::string text = readAll(fileOf(0));
+    // Also proves that the file could be read, without which the next check would mean nothing.
+    EXPECT_NE(text.find("info: while open\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after closing"), std::string::npos) << text;
+}
+
+// A real run starts with no file open, unlike the later rounds of the loop above.
+TEST_F(LogFileTest, OpeningAfterAClosedRunMovesItsFileBack) {
+    ASSERT_EQ(dw::log::openFile(folder), "");
+    writeRun(1);
+    dw::log::closeFile();
+
+    // This one stays open until the fixture closes it.
+    ASSERT_EQ(dw::log::openFile(folder), "");
+    writeRun(2);
+
+    EXPECT_EQ(runsIn(fileOf(0), 2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(runsIn(fileOf(1), 2), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(std::filesystem::exists(fileOf(2)));
 }
 
 } // namespace
